When no driver is bound or a communication error is still open, clicking DBT or NMT sends nothing, yet the click looks successful and its handler returns true. The operator should be told that the message was not sent, and the handler should return false, so that nobody assumes a module was reconfigured.

Button1Click and Button2Click both end by calling models::SendWrite and then returning true unconditionally. SendWrite returns a bool that says whether the message was handed to the driver. It sends nothing while the communication error guard is held or while no driver is bound. Both handlers drop that result, so a message that never left the program is treated the same as one that did. The operator may then go on as if the new address or identifiers had reached the module.

I want both handlers to use the result SendWrite already gives. Testing CanDriver in the handlers beforehand would repeat only half of the condition, because it would miss the guard. The reaction is the same for both services, so one helper next to PackIdentifier can send, show a warning on failure and return the outcome. It takes the service name for the text and the window title as the caption. SendWrite does not say which of its two reasons applied, so the text has to name both.

Take the address 1 with valid identifiers and no driver bound. Today Button1Click returns true and shows nothing. With the change it returns false, and a warning says "The DBT message was not sent. No CAN driver is connected, or a communication error is still open." In the same state, Button2Click with node address 1 and address 1 gives the same text with NMT in it. With a bound driver and no guard held, both handlers still return true and send the same identifier and bytes as before.

Returning false fits what the handlers already promise, since false goes together with nothing having been sent. A true result still means only that the driver was given the message, not that a module acted on it. A test should leave the driver unbound, script the message box, and check for each button that the result is false and that exactly one warning naming the right service is recorded. The existing checks with a working driver should hold unchanged.

@@ -58,6 +58,18 @@
     // Identifier 0x123 becomes the bytes 12 30, and the highest one, 0x7FF, becomes 7F F0.
     out[0] = static_cast<uint8_t>(n >> 4);
     out[1] = static_cast<uint8_t>((n << 4) & 0xFF);
+}
+
+// Hands a message of the named service to the driver and returns whether it was taken. A refused
+// one is reported, because otherwise the click would look as if it had worked.
+bool SendOrReport(uint16_t id, const CanMessage& message, const QString& service, const QString& caption) {
+    if (models::SendWrite(id, message)) return true;
+    // SendWrite does not tell its two reasons apart, so the text names both.
+    const QString text = QStringLiteral(
+        "The %1 message was not sent. No CAN driver is connected, or a communication error is still open.");
+    platform::MessageBox(platform::MessageRequest{text.arg(service), caption, platform::Buttons::Ok,
+                                                  platform::Icon::Warning});
+    return false;
 }
 
 }  // namespace
@@ -238,8 +250,7 @@
     PackIdentifier(*emcy, &m.bytes[4]);
     PackIdentifier(*sub, &m.bytes[6]);
     m.bytes[8] = 0x0C;
-    models::SendWrite(static_cast<uint16_t>(Line() | kDbtId), m);
-    return true;
+    return SendOrReport(static_cast<uint16_t>(Line() | kDbtId), m, QStringLiteral("DBT"), windowTitle());
 }
 
 // Sends the hidden node address followed by the address in the edit field, one byte each.
@@ -248,9 +259,9 @@
     if (!node) return false;
     const auto address = Value(AddressEdit->text(), QStringLiteral("Address"), kMaxAddress);
     if (!address) return false;
-    models::SendWrite(static_cast<uint16_t>(Line() | kNmtId),
-                      models::Message({static_cast<uint8_t>(*node), static_cast<uint8_t>(*address)}));
-    return true;
+    return SendOrReport(static_cast<uint16_t>(Line() | kNmtId),
+                        models::Message({static_cast<uint8_t>(*node), static_cast<uint8_t>(*address)}),
+                        QStringLiteral("NMT"), windowTitle());
 }
 
 void TDBTNMT::ToolButton1Click() {
